Two script dialog tests, one for the chart list and one for the found list, can hang the whole test run when they ought to fail. If a fatal check on the open dialog fails, the dialog stays open and the script never returns. If no dialog or context menu comes up, the pending check outlives its test, holds references to dead locals and can report its failure in another test. A wrong dialog should give an ordinary failure in its own test, and the run should carry on. The existing checks must all stay.

Both script dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot, run a script that opens a modal dialog, and rely on the lambda to inspect that dialog and call reject on it. The script cannot return before the dialog closes, so that reject call is the only thing in the test that lets runScript finish.

The trouble is where the reject call stands. It is the last statement of the lambda, after ASSERT_NE checks. A fatal assertion in a void lambda records the failure and returns from the lambda, and the test function around it never notices. Suppose the chart list dialog opens without a child named "1630". Under the present lines ASSERT_NE(list, nullptr) fails, the lambda returns, reject is skipped and the dialog stays open. The test waits inside runScript for good, when it should simply report a missing table.

The found list test has the same weakness one step earlier. Its dynamic_cast to CtxFoundListDlg gives null for any other modal widget, so a script that opens the wrong dialog meets a failed ASSERT_NE and, again, nobody closes the dialog. It also dereferences FoundList() unchecked, although CtxFoundListDlg has Created() to say whether the list could be made.

The second problem appears when nothing opens at all. If ChartListDlg() returned 0 without showing a dialog, runScript would give 0, the check on shown would fail correctly, and the test would end with the lambda possibly still queued. The lambda captures shown by reference and has no context object that could cancel it. The next pass of the event loop would then run it, probably while another test is under way, and its ASSERT_NE on the dialog would put a failure there. If that pass happened to find a modal dialog of the right type, the lambda would write through a reference to a dead local. The context menu check captures shown and closedByAlt in the same way. It returns quietly without a popup, but it too can outlive its test.

I put the dialog handling into one fixture helper, runScriptWithDialog, which takes the script body and a function holding the checks. The helper calls the checks and then calls reject itself. A fatal assertion in the checks returns only from that function, so control comes back to the helper and the dialog closes either way. Turning the ASSERT lines into EXPECT lines would be the smaller step, but the chart list test would then call rowCount on a null pointer. Moving reject to the top of each lambda would mean checking a dialog that is already closing.

For the lifetime problem I use a local QTimer with an interval of 0 instead of a free single shot. When the helper returns, the timer is destroyed and no call can arrive later. The timer repeats until it finds a modal widget and then stops itself. That also covers a case the single shot handles badly: if something ran the event loop before the dialog was up, the one call would be spent on a null widget and nothing would be left to close the dialog. Stopping before the checks run matters as well, because a check that runs the event loop must not start the same checks again.

A modal widget that is not a QDialog needs its own branch, since reject does not exist there. The helper records a failure and calls close on it, so the script can go on. In that case shown stays false and the test fails on that too, which is fair because the expected dialog never appeared.

With the table "1630" missing, the new lines give a failed ASSERT_NE inside the checks, then reject, then the script's return, and the test ends with that failure. With a script that returns 0 and opens nothing, the result still equals 0, but EXPECT_TRUE(shown) fails and names the script body. The timer goes out of scope, so no later test is touched. When everything works, the same checks run on the same dialogs and both tests still expect 0.

The context menu check cannot use the helper, because it sends an event instead of running a script and looks for a popup instead of a modal widget. It gets its own local timer with the same rule: look again until a menu is there, then stop. The Alt key press, the closedByAlt check and the fallback close stay as they are.

In the found list test I add ASSERT_TRUE(list->Created()) before the search point is read. It should hold today, since the test already reads through that pointer, and a fatal check there is now safe. The expected values in radians and the 1e-12 tolerance do not change. The helper's signature uses std::function directly, so I include functional for it. Only test code is affected.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/frame_ids.h"
 #include "app/torvane_tree.h"
@@ -72,6 +73,33 @@
     EXPECT_EQ(document().RunScriptFile(path, &result, "main"), 1) << document().ScriptHost().Message();
     return static_cast<int>(result.ToDouble());
   }
+  // Runs the script as runScript does, gives the modal dialog it opens to the checks and closes the
+  // dialog after them. A failed ASSERT returns only from the checks, so the dialog is closed then too.
+  int runScriptWithDialog(const std::string& body, const std::function<void(QDialog*)>& check) {
+    bool shown = false;
+    // The script does not return while the modal dialog is open, so the timer is started first and
+    // fires inside the dialog's own loop. It ends with this call and cannot reach a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // looked for again on the next pass
+      watch.stop();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "a modal widget that is no dialog";
+        modal->close();
+        return;
+      }
+      shown = true;
+      check(dialog);
+      dialog->reject();
+    });
+    watch.start(0);
+    const int result = runScript(body);
+    // Catches the case where no dialog came up, in which the result alone could look right.
+    EXPECT_TRUE(shown) << "no dialog from: " << body;
+    return result;
+  }
   // Button identifiers for coming message boxes, used up from the front.
   std::vector<int> answers;
 };
@@ -201,16 +229,20 @@
 
   // The list's context menu in its pane: Alt closes it.
   bool shown = false, closedByAlt = false;
-  // Queued before the event is sent, since the open menu holds up sendEvent until it closes; the
-  // timer fires meanwhile. Without a menu, shown stays false and the check below fails.
-  QTimer::singleShot(0, [&] {
+  // Started before the event is sent, since the open menu holds up sendEvent until it closes; the
+  // timer fires meanwhile. Without a menu, shown stays false and the check below fails; the timer
+  // then ends with this test.
+  QTimer menuWatch;
+  QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
+    menuWatch.stop();
     shown = true;
     QTest::keyClick(popup, Qt::Key_Alt);
     closedByAlt = !popup->isVisible();
     if (popup->isVisible()) popup->close();  // the test goes on either way
   });
+  menuWatch.start(0);
   // A context menu event with the keyboard as its reason needs no mouse press; it carries the same
   // point in list and in screen coordinates.
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), charts->mapToGlobal(QPoint(5, 5)));
@@ -307,44 +339,31 @@
 TEST_F(ChartListWindowTest, AScriptOpensTheChartListDialogOverTheDocument) {
   addChart("one.dcf");
   addChart("two.dcf");
-  bool shown = false;
-  // The script does not return while the modal dialog is open, so the timer is queued first; it
-  // fires inside the dialog's own loop, checks it and closes it.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  const int result = runScriptWithDialog("return ChartListDlg();", [](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "1629");
     EXPECT_EQ(dialog->windowTitle(), "Chart List");
     auto* list = dialog->findChild<QTableWidget*>("1630");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_NE(dialog->findChild<QPushButton*>("1635"), nullptr);
-    // Closing the dialog lets the script go on; its function then gives 0, which runScript
-    // returns.
-    dialog->reject();
   });
-  EXPECT_EQ(runScript("return ChartListDlg();"), 0);
-  // Catches the case where no dialog came up, in which the result 0 alone would look right.
-  EXPECT_TRUE(shown);
+  // Closing the dialog lets the script go on; its function then gives 0.
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ChartListWindowTest, AScriptOpensTheFoundListDialogAtItsPointInRadians) {
   addChart("one.dcf");
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = dynamic_cast<CtxFoundListDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  const int result = runScriptWithDialog("return FoundListDlg(47.05, 9.55);", [](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "1637");
+    auto* list = dynamic_cast<CtxFoundListDlg*>(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Created());
     // The script gives degrees and the dialog keeps radians: 47.05 degrees times pi/180 is about
     // 0.82118, and 9.55 degrees about 0.16668. The tolerance leaves room for rounding only.
-    EXPECT_NEAR(dialog->FoundList()->SearchPoint().lat, 47.05 * 0.017453292519943295, 1e-12);
-    EXPECT_NEAR(dialog->FoundList()->SearchPoint().lon, 9.55 * 0.017453292519943295, 1e-12);
-    dialog->reject();
+    EXPECT_NEAR(list->FoundList()->SearchPoint().lat, 47.05 * 0.017453292519943295, 1e-12);
+    EXPECT_NEAR(list->FoundList()->SearchPoint().lon, 9.55 * 0.017453292519943295, 1e-12);
   });
-  EXPECT_EQ(runScript("return FoundListDlg(47.05, 9.55);"), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, 0);
 }
 
 using UnattendedChartListTest = app_test::AppTest;
